The two input tests that capture log output, BadEventsAndIndicesAreReportedNotFatal and FloodOfEventsIsCappedPerFrame, leave their log sink installed after the vector it writes to is destroyed. Anything logged during teardown would then write to dead memory. The sink also discards the log level, so the tests talk about warnings but would accept the same text at any level.

Capturing should end when the test body ends, including on an early return from a failed assertion. The tests should fail if a line they count is not a warning, and the out-of-range GetTouch should be held to exactly one more warning.

Both tests that look at log output begin the same way. They declare a local `std::vector<std::string> warnings` and pass `engine::Log::SetSink` a lambda that captures by reference and appends each message to that vector. The lambda is stored in the process-wide log, while the vector belongs to the test body. Nothing in either body takes the sink out again, so the two lifetimes do not match.

The order of teardown makes this matter. The fixture's `TearDown` runs after the test body has returned, and it calls `Input::Reset()` and `Screen::ResetToDefault()` before it reaches `Log::SetSink(nullptr)`. During those first two calls the sink is still installed, but `warnings` has already been destroyed. If `Input::Reset()` logs a single line there, the lambda calls `emplace_back` on a dead vector, which is undefined behaviour. I do not know that `Reset` logs anything today, and probably it does not, but a test should not depend on that. A diagnostic introduced there later would show up as a confusing crash in an unrelated place.

The same lambda has a second fault. Its first parameter is an unnamed `engine::LogLevel`, so the level is thrown away and only the text is kept. The vector is called `warnings` and the comments speak of one warning for each rejected push, yet nothing checks that. If the message containing "finger id is negative" were logged at info level, it would be stored like any other, the count would still be 4 and the `find` would still succeed. The test would pass although the warning it describes is gone.

I want one small object that owns both the lines and the installed sink. `LogCapture` installs the sink in its constructor and calls `SetSink(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so the sink is gone while `m_lines` is still alive. This also covers the early return from a failed `ASSERT_EQ`, which a plain `SetSink(nullptr)` at the end of each test body would miss.

Another possibility is to make the vector a member of the `InputState` fixture, because a fixture outlives its own `TearDown`. That would cure the dangling reference, but lines logged during teardown would vanish into a vector that nobody reads again. With a scoped object they go to stderr, which is the log's default output and more useful. Reordering the calls in `TearDown` would help too, but then each capturing test would still rely on a detail of the shared fixture. Since the sink holds a pointer to the object, copying has to be ruled out, so I delete the copy constructor and the copy assignment.

For the level I keep every line and store its level next to its text, instead of filtering inside the sink. A filter that kept only warnings would weaken the existing counts: a flood that also produced thousands of debug lines would satisfy the check for one line. With everything recorded, the counts of 4 and 1 still cover all output that reaches the sink, and `ExpectAllWarnings` then requires each captured line to be at `LogLevel::warning`. It prints the text of an offending line, so a failure says which message has the wrong level.

The out-of-range read deserves a sharper check as well. Today the test looks at `warnings.back()` after `Input::GetTouch(3)`. If that call logged its message twice, the vector would hold six entries, the last would still contain "index 3 is out of range", and the test would pass. The comment above says that `GetTouch` adds a fifth line, and the header of `Input` promises a warning for such an index. So I assert a size of 5 and read entry 4. In the doubled case the size would be 6 and the test would fail.

The new size check has to be an `ASSERT_EQ`, because a later statement indexes `lines()[4]`. The earlier count of 4 already uses `ASSERT_EQ` for the same reason. In the flood test nothing is indexed, so its count can stay an `EXPECT_EQ`, and the level check simply walks over whatever was captured.

In the flood test I check the levels right after the first `Step`, next to the count of 1. The later part, where finger 1 goes down and up 6000 times, makes no claim about log output, so I make none for it either. The capture stays in scope until the test ends, so those later lines are still collected and do not clutter stderr, as is the case now.

I do not plan a separate test for the removal of the sink. Its failure would be a write into destroyed memory, which an ordinary assertion cannot detect reliably, and the destructor makes the guarantee easy to read. What the tests should pin down is the visible part: four warnings for the rejected pushes, one more for the bad index, and one for the whole flood. The level checks assume that the engine logs these messages through its warning level, as the comments beside the counts already state.

@@ -105,6 +105,38 @@
         for (const char* p = param_info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return n;
     });
+
+// Collects every line the engine logs while this object is in scope, together with its level. The
+// sink writes into the object, so the destructor removes it before the lines are destroyed. The
+// fixture's TearDown is too late for that: it resets Input first, after the test body has returned.
+class LogCapture {
+public:
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            m_lines.push_back({level, std::string(text)});
+        });
+    }
+    ~LogCapture() { engine::Log::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& lines() const { return m_lines; }
+
+private:
+    std::vector<Line> m_lines;
+};
+
+// Lines of other levels are captured too, so that they count and are reported here by their text.
+void ExpectAllWarnings(const LogCapture& capture) {
+    for (const LogCapture::Line& line : capture.lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::warning) << line.text;
+    }
+}
 
 class InputState : public inputtest::InputFixture {};
 
@@ -205,8 +237,7 @@
 }
 
 TEST_F(InputState, BadEventsAndIndicesAreReportedNotFatal) {
-    std::vector<std::string> warnings;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view m) { warnings.emplace_back(m); });
+    LogCapture capture;
     Input::PushTouch(InputEventType::TouchDown, -2, {1, 1});
     Input::PushTouch(InputEventType::TouchDown, 0, {NAN, 1});
     Input::PushMouse(InputEventType::MouseDown, 9, {1, 1});
@@ -214,22 +245,26 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     // One warning for each rejected push. The count comes before GetTouch, which adds a fifth.
-    ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_NE(warnings[0].find("finger id is negative"), std::string::npos);
-    EXPECT_NE(warnings[1].find("not a finite number"), std::string::npos);
+    ASSERT_EQ(capture.lines().size(), 4u);
+    ExpectAllWarnings(capture);
+    EXPECT_NE(capture.lines()[0].text.find("finger id is negative"), std::string::npos);
+    EXPECT_NE(capture.lines()[1].text.find("not a finite number"), std::string::npos);
     engine::Touch t = Input::GetTouch(3);
     EXPECT_EQ(t.fingerId, -1);
     EXPECT_EQ(t.phase, engine::TouchPhase::Canceled);
-    EXPECT_NE(warnings.back().find("index 3 is out of range"), std::string::npos);
+    // Exactly one more line, also a warning, for the one bad index.
+    ASSERT_EQ(capture.lines().size(), 5u);
+    ExpectAllWarnings(capture);
+    EXPECT_NE(capture.lines()[4].text.find("index 3 is out of range"), std::string::npos);
 }
 
 TEST_F(InputState, FloodOfEventsIsCappedPerFrame) {
-    std::vector<std::string> warnings;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view m) { warnings.emplace_back(m); });
+    LogCapture capture;
     for (int i = 0; i < 20000; ++i) Input::PushTouch(InputEventType::TouchMove, 0, {1, 1});
     Step();
     // The whole flood costs one warning, not one for each event dropped.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    ExpectAllWarnings(capture);
     // a finger flickering down and up every event is spread over frames without piling up
     for (int i = 0; i < 6000; ++i) {
         Input::PushTouch(InputEventType::TouchDown, 1, {1, 1});
